After a write or a seek fails, the writer output remembers the failure but still sends later bytes on to its target. With a caller's stream this does harm, because the stream keeps whatever it received. A header value meant for an earlier position can land at the end, and text after a short write follows a hole. Once a failure is recorded, later writes, prints and seeks should leave the file or stream untouched and keep reporting failure until the output is closed. Results for outputs without a failure must stay the same.

The failure flag `mFailed` is sticky only in what it reports. `Write` refuses a closed output and answers an empty write from the flag, but for any other size it calls `mFile.Write` without looking at `mFailed` first. `Seek` has the same gap: on an open output it always calls `mFile.Seek`, whatever happened before. The return values are correct, since both functions end with `return !mFailed`, but the side effects go on after the failure.

For a file that belongs to a save this is mostly wasted work, because `Close` calls `mSave->Abandon(mTarget)` when the output was not good. A caller's stream has no such protection. The comment in `Close` says that what was written stays there, so each byte sent after the failure becomes part of what the caller holds. Callers of this class are meant to print many times and check once at the end, so they probably do not stop by themselves at the first failed call.

Take a stream that can only go forward and already holds 100 bytes. The caller seeks to 8 to fill in a 4-byte word. `FbxFile::Seek` answers -1 when the stream does not arrive at the asked position, so `mFailed` becomes true. Under the present lines the following `Write` of 4 bytes still reaches `mFile.Write`, and the stream ends up with 104 bytes, the last four being a header word in the wrong place. With the flag checked first, `Write` returns false and the stream keeps its 100 bytes.

A short write has a similar effect. If a stream takes 6 of 10 bytes and the caller then writes 2 more, a stream that accepts them now holds 8 bytes with a hole of 4 in the middle. Afterwards it should hold just the 6 bytes from before the cut. I cannot take back the partial write itself, and I do not try to. The aim is that the contents end where the failure happened.

In `Write`, a closed output raises the flag as before, and then a raised flag returns false before anything else is considered. The empty write can then simply return true, because an earlier failure has already been answered. `Seek` gets the same condition: it touches `mFile` only while `mFailed` is false. Guarding `Write` alone would protect the contents, but a later seek could still move a caller's stream away from the place where the good output ended, so I want both functions to stop.

`PrintV` would be safe through `Write`, but it would still format each text only to have it refused. I give it the same check at its top, before the buffer and before `va_copy`, so that the early return leaves no copied argument list without its `va_end`. It must still raise the flag on a closed output, as the refused `Write` does today, and it answers -1, which is already its result when the text cannot be written. I repeat the two short lines instead of adding a private helper, since a helper would have to be declared in the class for two uses.

Another possibility is to let callers test `Failed()` before each call. That would spread one rule over many places and lose the convenience of checking once at the end. The flag is already kept here, so this is where it should take effect. The state does not outlive the output either, because `Close` sets `mFailed` back to false. One visible consequence is that `Tell` no longer advances after a failure, but positions taken from an output that is going to report failure are of no use anyway.

A test should use a small in-memory stream that can refuse a seek or accept only part of a write, and that counts its calls. After the first failure, a further `Write`, `Print` and `Seek` should return false, -1 and false, the stream's bytes and position should be unchanged, and `Close(true)` should answer false. A second case should cover an empty write, which returns true on a healthy open output and false after a failure. A third should print to a closed output and expect -1 with `Failed()` true.

@@ -1,9 +1,10 @@
 /*
  * Passes a writer's bytes and formatted text to one file of a save or to a caller's stream, and
  * remembers a failure until the output is closed. Open or OpenStream has to succeed first;
- * formatted text goes through Write, which like Seek raises the shared failure flag. Close reads
- * that flag to decide whether the target leaves the save, so a caller can print many times and
- * check the result once at the end.
+ * formatted text goes through Write, which like Seek raises the shared failure flag. Once the flag
+ * is up, Write, PrintV and Seek leave the file or stream alone, so that what a caller's stream
+ * keeps ends at the first failure. Close reads the flag to decide whether the target leaves the
+ * save, so a caller can print many times and check the result once at the end.
  */
 #include "writers/common/writer_output.h"
 
@@ -47,17 +48,22 @@
 }
 
 bool FbxWriterOutput::Write(const void* data, size_t size) {
-    if (!IsOpen()) {
-        mFailed = true;
-        return false;
-    }
-    // An empty write touches nothing but still reports an earlier failure.
-    if (size == 0) return !mFailed;
+    if (!IsOpen()) mFailed = true;
+    // The first failure ends the output. After a failed seek the position is not the one the
+    // caller means, and after a short write there is a hole: later bytes would land in the wrong
+    // place, and a caller's stream would keep them.
+    if (mFailed) return false;
+    // An empty write touches nothing.
+    if (size == 0) return true;
     if (mFile.Write(data, size) != size || mFile.GetError() != 0) mFailed = true;
     return !mFailed;
 }
 
 int FbxWriterOutput::PrintV(const char* format, va_list arguments) {
+    // Write would refuse the text, so it is not formatted at all. This comes before va_copy, which
+    // needs its va_end.
+    if (!IsOpen()) mFailed = true;
+    if (mFailed) return -1;
     char local[1024];
     va_list again;
     // The first formatting pass uses up `arguments`, so a second pass needs its own copy. A text
@@ -94,7 +100,8 @@
 }
 
 bool FbxWriterOutput::Seek(int64_t offset) {
-    if (!IsOpen() || mFile.Seek(offset, FbxFile::eBegin) != 0) mFailed = true;
+    // After a failure the position stays where the output ended, as nothing more is written.
+    if (!mFailed && (!IsOpen() || mFile.Seek(offset, FbxFile::eBegin) != 0)) mFailed = true;
     return !mFailed;
 }
 
@@ -105,7 +112,8 @@
     const bool good = !mFailed && mFile.GetError() == 0;
     const bool closed = mFile.Close();
     mFailed = false;
-    // A caller's stream has no temporary: what was written stays there.
+    // A caller's stream has no temporary: what was written, up to the first failure if there was
+    // one, stays there.
     if (mSave && (!keep || !good || !closed)) mSave->Abandon(mTarget);
     mSave = nullptr;
     mTarget.Clear();
